The CSV reading tests for the formula runner look at too little of what is read. A successful case checks the number of bars, the volume flag and the last close, so a reader that swaps the high and the low, or loses the volume, still passes. The truncation test checks only the first and last kept close. Please make these tests cover the values of the columns and the order of the kept rows, include a header that names a volume column, and check that bars read from CSV text give the right printed results when a program runs over them.

The successful cases of ReadsBarsWithOrWithoutHeaderAndVolume make three checks: Set.Bars.size() against a count, Set.HasVol against a flag, and the Close of the last bar against 1.5. The date, time, open, high, low and volume of a bar are parsed but never compared with anything. When a case has two bars, even the close of the first one goes unchecked. The cause is the shape of the Case struct, which stores only a bar count and so has no place for the expected values.

Take the row 20120104,930,1,2,0.5,1.5 after a header. If ReadBarsCsv stored 0.5 in High and 2 in Low, the present checks would still see one bar, no volume and a close of 1.5, and the case would pass. With the whole bar as the expectation, High is compared with 2 and Low with 0.5, so both comparisons fail. The values already in the CSV text are well suited to this, because the four prices in a row are all different and a swap of any two of them shows up.

The second case has the same weakness for volume. Its rows end in 100 and 200, yet the only thing checked is that HasVol is true. A reader that noticed the seventh column and then dropped its value would pass. The expected bars will therefore carry 100 and 200, and both are compared. I also want a case where the header names vol and the row has a volume, because the one header case today has six columns. In that case I use new numbers, 935,3,6,2,5,700, so that it does not merely repeat the other rows.

I replace the count and the flag in Case with one expected TBarSet. That type already holds the bars together with HasVol, so the expectation has the same shape as the result, and the count follows from the vector. The alternative is to add more single expectations to the loop, as the close check does now. That only works while all cases share the same numbers, and it would still leave the earlier bars out. The failing cases get an empty set, since the loop leaves them after checking the error prefix.

The comparison goes into a small function, ExpectSameBars, which checks HasVol, then the size, then the fields of each bar. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE gives the bar index and the CSV text, so a failure in a two-bar case says which bar is wrong. Exact equality is fine here: the values are whole numbers or halves, which a double represents exactly, and the present close check already compares in this way.

Volume needs one distinction. When the text has no volume column, HasVol is false, and the value left in Vol has no meaning for a caller that respects the flag. TBar defaults it to 0, so it is probably 0 after reading as well, but I do not want the test to turn that into a promise. ExpectSameBars therefore compares Vol only when the expected set has a volume column.

The truncation test has a similar gap. It writes 20005 rows and checks that 19999 remain, that the first close is 6 and that the last is 20004. A reader that mixed up the order between those two ends would pass. Each row has its index in both the time and the close, so the kept bar at position I must have I + 6 in both fields. I check this for each kept bar, and I use ASSERT_EQ so that a shifted sequence stops at the first wrong bar instead of printing thousands of failures. The comment that mentions only the close has to mention the time too. I do not use ExpectSameBars here, because its trace would build a string from the whole CSV text for every bar.

Field checks alone do not show that the bars which ReadBarsCsv produces are usable by RunProgram. I add a test that starts from CSV text with a header and two rows whose closes are 2 and 4, reads it, and runs a program in which M is 2 and X is C * M. The expected rows are 20120104,930,4 and 20120105,930,8, followed by the draw section with x in white and the constant 50 in red. Err must stay empty. This test compares the full output text, so a wrong date or time from the reader would appear there as well.

The existing guarantees all remain: the bar count, the volume flag, the close, the error prefixes and the two end values of the truncated set are still checked. The new expectations follow from the column order that the declaration of ReadBarsCsv documents and from its rule that a first line which is not numeric is a header. They should therefore hold for the runner as it stands, and no code outside the tests has to change.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// Each case gives CSV text, the expected success, the bar count, whether a volume column was seen,
-// and the prefix of the error message.
+// Compares the sets field by field. Vol only has a meaning, and is only compared, where a volume
+// column is expected.
+void ExpectSameBars(const TBarSet& Got, const TBarSet& Want, const std::string& Csv) {
+  EXPECT_EQ(Got.HasVol, Want.HasVol) << Csv;
+  ASSERT_EQ(Got.Bars.size(), Want.Bars.size()) << Csv;
+  for (size_t I = 0; I < Want.Bars.size(); ++I) {
+    SCOPED_TRACE("bar " + std::to_string(I) + " of " + Csv);
+    EXPECT_EQ(Got.Bars[I].Date, Want.Bars[I].Date);
+    EXPECT_EQ(Got.Bars[I].Time, Want.Bars[I].Time);
+    EXPECT_EQ(Got.Bars[I].Open, Want.Bars[I].Open);
+    EXPECT_EQ(Got.Bars[I].High, Want.Bars[I].High);
+    EXPECT_EQ(Got.Bars[I].Low, Want.Bars[I].Low);
+    EXPECT_EQ(Got.Bars[I].Close, Want.Bars[I].Close);
+    if (Want.HasVol) {
+      EXPECT_EQ(Got.Bars[I].Vol, Want.Bars[I].Vol);
+    }
+  }
+}
+
+// Each case gives CSV text, the expected success, the expected bars and whether a volume column
+// was seen, and the prefix of the error message.
 TEST(FormulaRunner, ReadsBarsWithOrWithoutHeaderAndVolume) {
   struct Case {
     const char* Csv;
     bool Ok;
-    size_t Bars;
-    bool HasVol;
+    TBarSet Want;
     const char* Error;
   };
   const Case Cases[] = {
-      {"date,time,open,high,low,close\n20120104,930,1,2,0.5,1.5\n", true, 1, false, ""},
-      {"20120104,930,1,2,0.5,1.5,100\r\n\r\n20120105,930,1,2,0.5,1.5,200\r\n", true, 2, true, ""},
-      {"20120104,930,1,2,0.5,1.5\n20120105,930,1,2,x,1.5\n", false, 0, false, "line 2"},
-      {"20120104,930,1,2,0.5,1.5\n20120105,930,1,2,0.5,1.5,9\n", false, 0, false, "line 2"},
+      {"date,time,open,high,low,close\n20120104,930,1,2,0.5,1.5\n", true,
+       {{{20120104, 930, 1, 2, 0.5, 1.5, 0}}, false}, ""},
+      {"date,time,open,high,low,close,vol\n20120104,935,3,6,2,5,700\n", true,
+       {{{20120104, 935, 3, 6, 2, 5, 700}}, true}, ""},
+      {"20120104,930,1,2,0.5,1.5,100\r\n\r\n20120105,930,1,2,0.5,1.5,200\r\n", true,
+       {{{20120104, 930, 1, 2, 0.5, 1.5, 100}, {20120105, 930, 1, 2, 0.5, 1.5, 200}}, true}, ""},
+      {"20120104,930,1,2,0.5,1.5\n20120105,930,1,2,x,1.5\n", false, {}, "line 2"},
+      {"20120104,930,1,2,0.5,1.5\n20120105,930,1,2,0.5,1.5,9\n", false, {}, "line 2"},
   };
   for (const Case& C : Cases) {
     std::istringstream In(C.Csv);
@@ -32,15 +54,13 @@
       EXPECT_EQ(Error.rfind(C.Error, 0), 0u) << Error;
       continue;
     }
-    EXPECT_EQ(Set.Bars.size(), C.Bars) << C.Csv;
-    EXPECT_EQ(Set.HasVol, C.HasVol) << C.Csv;
-    EXPECT_EQ(Set.Bars.back().Close, 1.5);
+    ExpectSameBars(Set, C.Want, C.Csv);
   }
 }
 
 TEST(FormulaRunner, KeepsTheNewestBarsTheEngineCanHold) {
   std::ostringstream Csv;
-  // The close equals the row index, so the kept rows can be identified.
+  // The time and the close equal the row index, so the kept rows can be identified.
   for (int I = 0; I < 20005; ++I) Csv << "20120104," << I << ",1,1,1," << I << "\n";
   std::istringstream In(Csv.str());
   TBarSet Set;
@@ -50,6 +70,12 @@
   ASSERT_EQ(Set.Bars.size(), 19999u);
   EXPECT_EQ(Set.Bars.front().Close, 6);
   EXPECT_EQ(Set.Bars.back().Close, 20004);
+  // The rows between them are kept whole and in file order.
+  for (size_t I = 0; I < Set.Bars.size(); ++I) {
+    const double Row = static_cast<double>(I + 6);
+    ASSERT_EQ(Set.Bars[I].Time, Row) << "bar " << I;
+    ASSERT_EQ(Set.Bars[I].Close, Row) << "bar " << I;
+  }
 }
 
 TEST(FormulaRunner, PrintsOutputsAndReportsErrors) {
@@ -85,4 +111,20 @@
   }
 }
 
+// Reading and running together: the bars come from CSV text instead of being filled in by hand.
+TEST(FormulaRunner, RunsAProgramOverBarsReadFromCsv) {
+  std::istringstream In(
+      "date,time,open,high,low,close\n20120104,930,1,2,0.5,2\n20120105,930,2,3,1,4\n");
+  TBarSet Set;
+  std::string Error;
+  ASSERT_TRUE(ReadBarsCsv(In, Set, Error)) << Error;
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunProgram("M:=2;\r\nX:C*M;\r\n50,COLORRED", Set, Out, Err), TRunResult::Ok);
+  // Closes 2 and 4 times M = 2 give 4 and 8.
+  EXPECT_EQ(Out.str(),
+            "date,time,x\n20120104,930,4\n20120105,930,8\n[draw]\nsyline=x::colorwhite\n"
+            "syline=50::colorred\n");
+  EXPECT_EQ(Err.str(), "");
+}
+
 }  // namespace
